The paste tests cover a ship-to line that is given far too much text, but not one that is filled to exactly its 255-character limit. Please cover that boundary on the ship-to name: 255 characters are taken without a beep, one further key gives one beep, and the saved order form holds the full line unchanged. An off-by-one slip at the limit should fail a test.

The existing ship-to paste test, as its name says, sends three hundred characters and expects the first 255 to be kept, with a beep for each of the others. That makes 45 beeps, well past the limit. The opening comment describes the same range: much more text than any answer holds, plus keys that outrun a slow terminal. Text that fits exactly is not mentioned there.

The gap is in what a total can prove. If the program wrongly beeped while accepting character 255 and then stayed silent for character 256, three hundred characters would still give 45 beeps and the same 255 kept characters. The total fixes how many beeps there are, not where they start. A user whose text just fits would hear a refusal although nothing was refused, and the next key would vanish without a sound.

I therefore want a separate scenario that stops at the limit and then takes one step past it. The alternative is to split the three hundred characters into two sends inside the existing test, but that would give up the single oversized burst, which is a case of its own. The new scenario uses `press`, which sends the keys and then waits until the program has read them and the screen has settled, so each bell count is taken at a quiet moment. Both counts are measured against `bellsBefore`, so a beep on the way to the ship-to screen cannot disturb them.

With `full` at 255 characters, the difference in bells should be 0. After the single key `7` it should be 1. Under the faulty behaviour described above, the first expectation would see 1 instead of 0, and the test would fail at the right place. The extra key is a digit because `full` is made of letters: if the refused key replaced the last character or slipped in after it, the saved text would differ from `full`. These expectations follow from the limit and the beep rule that the three-hundred-character test already states, so the program should meet them as it stands.

Bell counts alone do not show what was stored, so the scenario goes on through the street and city prompts, saves to disk and looks in `order.txt` for `full` between line ends, followed directly by the street and city. That pins down that all 255 characters survive and that the `7` does not. I keep to the ship-to name, because the street and city lines probably share the limit but that still has to be checked. The opening comment needs a mention of an answer filled to its last place, since it would otherwise leave out what this scenario covers. Only tests are affected, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Much more typed at once than any answer holds, and keys arriving faster
-// than a slow terminal takes the screen: handled promptly, nothing lost.
+// Much more typed at once than any answer holds, an answer filled to its
+// last place, and keys arriving faster than a slow terminal takes the
+// screen: handled promptly, nothing lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,33 @@
                       kLightRed, kBlue));
 }
 
+// The number of beeps in a longer paste does not tell where they start: the
+// last character that fits is silent, and the very next one is not.
+TEST(Paste, TwoHundredFiftyFiveCharactersFillAShipToLineSilentlyAndOneMoreBeeps) {
+  ScratchFolder folder;
+  auto program = startAt(Where::TallybookShipTo, folder);
+  const int bellsBefore = program->screen().bells();
+  const std::string full = lettersOfLength(255, "Ada");
+
+  program->press(full);
+  EXPECT_EQ(program->screen().bells() - bellsBefore, 0);
+  // A digit, which could not pass for one of the letters if it got in.
+  program->press("7");
+  EXPECT_EQ(program->screen().bells() - bellsBefore, 1);
+
+  program->send(key::kEnter);
+  require(program->waitForText(6, tallybook::kShipToStreet), *program, "street prompt");
+  program->send("1 Elm St\r");
+  require(program->waitForText(7, tallybook::kShipToCity), *program, "city prompt");
+  program->send("Oxbury\r");
+  require(program->waitForText(10, "Print order form or Save to disk.", 3), *program,
+          "destination prompt");
+  tallybook::backToMenu(*program, "s");
+
+  const std::string form = readFile(folder.work() / "order.txt");
+  EXPECT_NE(form.find("\r\n" + full + "\r\n1 Elm St\r\nOxbury\r\n"), std::string::npos) << form;
+}
+
 TEST(Paste, ThreeHundredCharactersIntoAShipToLineKeepTheFirst255WithABeepForEachOther) {
   ScratchFolder folder;
   auto program = startAt(Where::TallybookShipTo, folder);
